The brightness panel can show a level that the screen does not have. After a step down from 0.5, a step up at 0.45 still shows 8 cells, although that level calls for 7, because a step up leaves lit whatever an earlier step lit. The number of cells is also repeated as bare numbers in the track, the cell positions and the level calculation, so they can drift apart. Rework the panel so that a step in either direction shows exactly the cells for the level before it, and the row follows the cell count. Today's frames and brightness steps must stay the same.

The panel does two jobs on every step. It shows the level that the screen has before the step, and then it moves the screen's brightness. Showing the level goes wrong in one direction, because addBrightness and lessenBrightness do not prepare the row of cells in the same way.

The cause is in showCells. It walks over the first count cells and calls setHidden(false) on them, and it never hides a cell. lessenBrightness makes up for this by hiding every cell in brightnessQueue before it calls showCells. addBrightness has no such loop, so a cell that an earlier step lit stays lit even when the level is now lower.

The panel's own steps are enough to reach this state. Take a brightness of 0.5 and a call to lessenBrightness. litCells gets n = 5, (80 + 9) / 10 gives 8, so 8 cells are shown and the brightness becomes 0.45. Now addBrightness runs. litCells gets n = 4, and (64 + 9) / 10 gives 7, but the eighth cell is still visible from the previous step. The row shows 8 cells where the level asks for 7. With the new showCells the same two calls show 8 cells and then 7.

The gap grows when something other than the panel changes the brightness between two steps, which is possible because setBrightness on Screen is public. If a step up happens at 0.8, 13 cells are lit. If the brightness is then set to 0.2 and another step up follows, litCells returns 4, yet all 13 cells stay visible today. Afterwards the row shows 4. The class describes its cells as showing the level before the step, so I treat the leftover cells as a fault and not as intended behaviour.

I could copy the hiding loop from lessenBrightness into addBrightness. That would fix the symptom, but it would leave showCells with a name that promises more than it does, and the next caller would have to know about the extra loop. I prefer to make showCells set every cell, with setHidden(i >= count). Both directions then get the exact row from one call, and lessenBrightness loses its loop. A cell that stays lit is also no longer hidden and shown again within one step.

The second weakness is the cell count. kCells exists and the constructor's loop uses it, but litCells multiplies by a literal 16 and the track has a literal width of 129, which only fits 16 cells of 7 points with 1-point gaps. With kCells at 12, for example, the cells would end at 109 while the track still ended at 142, and a brightness of 0.5 would light 8 of the 12 cells instead of 6.

So I derive these values. The track's width is kCells times the cell pitch plus one gap, which is 16 * 8 + 1 = 129 today. Its height is the cell height plus a gap above and below, 5 + 2 = 7. Each cell's position comes from the track's frame, so the row cannot slide off the track when one of them moves. litCells uses kCells * n, which is the same arithmetic as before while kCells is 16.

The horizontal positions are also hidden arithmetic. The title spans 155 points, the sun starts at 44 because (155 - 67) / 2 is 44, and the track starts at 13 because (155 - 129) / 2 is 13. One small helper that centres a width in the panel expresses all three. The title then gets x = 0, since its width is the panel's width.

I keep fixed frames and do not move this panel to constraints. Constraints would make the frames depend on a layout pass, while today they are right as soon as the constructor returns, and a caller or a test may read them at that point. Changing the layout mechanism would bring risk without helping the level display.

Deriving the width from the count raises a new question, namely what happens when the row no longer fits. With this pitch 19 cells need 153 points and fit, while 20 need 161 and would run past the panel on both sides. Since every value involved is a compile-time constant, a static_assert is the cheapest way to catch that.

The step arithmetic needs care. Both methods read the brightness into a float, compare after adding or subtracting 0.1f, and otherwise move by 0.05f. I put the two expressions side by side in one helper that takes the direction, with the step and the snap distance named once. The operands stay float and the comparisons stay >= 1 and <= 0, because switching to double could move the result at the boundaries, for instance near 0.9. A step from 0.5 still gives 0.55 upwards and 0.45 downwards, within float precision.

The order within a step also matters. The cells must be computed from the level read before setBrightness is called, because the panel is meant to show the level before the step. Both methods therefore still read the level first, show the cells and then set the new brightness. I also leave the cells hidden after construction, so a new panel shows no level until its first step, as it does now.

Two smaller things go with this. litCells calls std::min, and <algorithm> is not among the file's own includes, so I add it while that line is being reworked. The comment at the top of the file says that the step methods light cells and move the brightness by 0.05, which leaves out the jump to the end, so I bring it in line with what the methods do. The comment in showCells about cells staying lit becomes false and has to go.

A test should pin down the sequence from 0.5: one step down, then one step up, with 8 and then 7 cells not hidden. Another should set the screen to 0.8, step up, set it to 0.2, step up again and expect 4 visible cells. It is also worth checking the track frame (13, 132.5, 129, 7), the first cell at x = 14 and the last at x = 134, since those now come from a calculation. The existing expectations on litCells should hold unchanged, because with 16 cells the formula yields the same numbers for every tenth.

@@ -3,10 +3,13 @@
  * image, a left or right icon, a time label and a thin progress bar from top to bottom, each
  * placed below the one before it, and passes every touch on to its superview so the drag keeps
  * reaching whatever handles it there. VQGestureBrightnessView lays out a fixed-frame label, a grey
- * track and a row of white cells over the track; its two step methods light cells for the screen's
- * current brightness and then move the brightness by 0.05.
+ * track and a row of white cells over the track, with the track and the cells placed from kCells.
+ * Its two step methods show exactly the cells for the screen's current brightness and then move the
+ * brightness by 0.05, or to the end of its range when that end is within 0.1.
  */
 #include "app/controls/VQGestureView.h"
+
+#include <algorithm>
 
 #include "app/controls/ControlMetrics.h"
 #include "app/foundation/GeneralUtils.h"
@@ -23,6 +26,62 @@
 }
 
 const ui::Color kPanelGrey = ui::Color::rgba255(94, 94, 94);
+
+// ---- Geometry of the brightness panel, in points ----
+
+// The title spans this width; the sun and the track are centred in it.
+constexpr double kPanelWidth = 155;
+constexpr double kPanelTitleTop = 12;
+constexpr double kPanelTitleHeight = 17;
+constexpr double kPanelSunTop = 44;
+constexpr double kPanelSunSide = 67;
+constexpr double kPanelTrackTop = 132.5;
+constexpr double kPanelCellWidth = 7;
+constexpr double kPanelCellHeight = 5;
+// The grey of the track that shows around the row of cells and between two neighbouring cells.
+constexpr double kPanelCellGap = 1;
+// From the left edge of one cell to the left edge of the next.
+constexpr double kPanelCellPitch = kPanelCellWidth + kPanelCellGap;
+// One gap before each cell and one after the last; 16 cells give 16 * 8 + 1 = 129.
+constexpr double kPanelTrackWidth = VQGestureBrightnessView::kCells * kPanelCellPitch + kPanelCellGap;
+constexpr double kPanelTrackHeight = kPanelCellHeight + 2 * kPanelCellGap;
+
+static_assert(kPanelTrackWidth <= kPanelWidth, "the row of cells must fit in the brightness panel");
+
+ui::Rect centredInPanel(double top, double width, double height)
+{
+    return ui::Rect((kPanelWidth - width) / 2, top, width, height);
+}
+
+ui::Rect trackFrame()
+{
+    return centredInPanel(kPanelTrackTop, kPanelTrackWidth, kPanelTrackHeight);
+}
+
+ui::Rect cellFrame(int index)
+{
+    // The cells are placed from the track, so the row stays on it wherever the track lies.
+    const ui::Rect track = trackFrame();
+    return ui::Rect(track.minX() + kPanelCellGap + index * kPanelCellPitch, track.minY() + kPanelCellGap,
+                    kPanelCellWidth, kPanelCellHeight);
+}
+
+// ---- Steps of the brightness ----
+
+enum class StepDirection { Up, Down };
+
+constexpr float kBrightnessStep = 0.05f;
+// A step that starts within this distance of the end it moves towards goes all the way there.
+constexpr float kBrightnessSnap = 0.1f;
+
+double steppedBrightness(float level, StepDirection direction)
+{
+    // The sums stay in float, like the level itself; for example, 0.5 becomes 0.55 on a step up and
+    // 0.45 on a step down.
+    if (direction == StepDirection::Up)
+        return level + kBrightnessSnap >= 1 ? 1.0 : double(level + kBrightnessStep);
+    return level - kBrightnessSnap <= 0 ? 0.0 : double(level - kBrightnessStep);
+}
 
 } // namespace
 
@@ -113,23 +172,22 @@
 
 VQGestureBrightnessView::VQGestureBrightnessView()
 {
-    brightnessLabel = std::make_shared<ui::Label>(ui::Rect(0, 12, 155, 17));
+    brightnessLabel = std::make_shared<ui::Label>(centredInPanel(kPanelTitleTop, kPanelWidth, kPanelTitleHeight));
     brightnessLabel->setText("亮度");
     brightnessLabel->setTextAlignment(ui::TextAlignment::Center);
     brightnessLabel->setFont(ui::Font::boldSystem(16));
     brightnessLabel->setTextColor(kPanelGrey);
     brightnessLabel->setBackgroundColor(ui::Color::clear());
     addSubview(brightnessLabel);
-    brightnessBlackView = std::make_shared<ui::View>(ui::Rect(13, 132.5, 129, 7));
+    brightnessBlackView = std::make_shared<ui::View>(trackFrame());
     brightnessBlackView->setBackgroundColor(kPanelGrey);
     addSubview(brightnessBlackView);
     iconImageView = std::make_shared<ui::ImageView>(ui::Image::named("OVPlayer_brightness"));
-    iconImageView->setFrame(ui::Rect(44, 44, 67, 67));
+    iconImageView->setFrame(centredInPanel(kPanelSunTop, kPanelSunSide, kPanelSunSide));
     addSubview(iconImageView);
     for (int i = 0; i < kCells; ++i) {
-        // Each cell is 7 points wide and starts 8 points after the previous one, which leaves a
-        // 1-point gap; the first cell starts 1 point inside the track's left edge.
-        auto cell = std::make_shared<ui::Label>(ui::Rect(14 + 8 * i, 133.5, 7, 5));
+        // The cells start hidden; the first step shows the ones for the level it finds.
+        auto cell = std::make_shared<ui::Label>(cellFrame(i));
         cell->setBackgroundColor(ui::Color::white());
         cell->setHidden(true);
         cell->setTag(i);
@@ -144,38 +202,33 @@
     const int n = int(10.0f * float(brightness));
     if (n <= 0)
         return 0;
-    // This rounds 1.6 cells per tenth up, capped at kCells; for example, brightness 0.5 gives n =
-    // 5 and (80 + 9) / 10 = 8 cells.
-    return std::min(kCells, (16 * n + 9) / 10);
+    // Each tenth stands for kCells / 10 cells; the sum is rounded up to a whole cell and capped at
+    // kCells. For example, with 16 cells brightness 0.5 gives n = 5 and (80 + 9) / 10 = 8 cells.
+    return std::min(kCells, (kCells * n + 9) / 10);
 }
 
 void VQGestureBrightnessView::showCells(int count)
 {
-    // showCells never hides cells, so in this method cells lit by earlier steps stay lit.
-    for (int i = 0; i < count && i < kCells; ++i)
-        brightnessQueue[size_t(i)]->setHidden(false);
+    // Every cell is set on each call, so the row shows the first count cells and no others,
+    // whatever an earlier step left lit.
+    for (int i = 0; i < kCells; ++i)
+        brightnessQueue[size_t(i)]->setHidden(i >= count);
 }
 
 void VQGestureBrightnessView::addBrightness()
 {
     auto& screen = ui::Screen::main();
-    const float b = float(screen.brightness());
-    showCells(litCells(b));
-    // The cells show the level from before the change. Within 0.1 of full the brightness jumps to
-    // 1, otherwise it rises by 0.05; for example, 0.5 becomes 0.55.
-    screen.setBrightness(b + 0.1f >= 1 ? 1.0 : double(b + 0.05f));
+    const float level = float(screen.brightness());
+    // The cells show the level from before the step.
+    showCells(litCells(level));
+    screen.setBrightness(steppedBrightness(level, StepDirection::Up));
 }
 
 void VQGestureBrightnessView::lessenBrightness()
 {
     auto& screen = ui::Screen::main();
-    const float b = float(screen.brightness());
-    // All cells are hidden first, so a lower level can show fewer cells than the previous step
-    // did.
-    for (auto& cell : brightnessQueue)
-        cell->setHidden(true);
-    showCells(litCells(b));
-    // Within 0.1 of zero the brightness drops to 0, otherwise it falls by 0.05; for example, 0.5
-    // becomes 0.45.
-    screen.setBrightness(b - 0.1f <= 0 ? 0.0 : double(b - 0.05f));
-}
+    const float level = float(screen.brightness());
+    // As in addBrightness, the cells show the level from before the step.
+    showCells(litCells(level));
+    screen.setBrightness(steppedBrightness(level, StepDirection::Down));
+}
